The Compound Interest options dialog lets a teacher choose how interest is compounded and which quantity students must find, but it never shows the mathematics behind that choice. Finding the time under compounding k times per year is far more work than finding a final balance, and the captions alone do not say so. Please have the dialog show the formula for the current combination, solved for the quantity asked for, with a short key to its letters. It should follow the user's clicks and also be right after options or presets are loaded. Stored options and existing choices must stay as they are.

The dialog has two choices that decide the mathematics of a question: the compounding radios, `kTimesButton` and `continuousButton`, and the four `solveForButtons`. Their captions name the quantity to find, for example "Find the initial balance", but nothing ties the two choices together. A teacher has to work out which equation a student will face, although the two radio positions already determine it completely.

There are two compounding modes and four unknowns, so there are eight cases. Each case has a closed form, because the growth equation can be solved for any one of the four unknowns. A small table indexed by the two stored values is therefore enough, and no algebra has to happen at run time. The first index is the `continuous` value and the second is the `solveFor` value, which are the same positions that `exchangeRadioIndex` trades with the record.

I want to show the solved form rather than the base equation with a note such as "find t". The base equation would look the same for all four unknowns, which hides the difference a teacher cares about. Under k-times compounding, the final balance is A = P(1 + r/k) raised to kt, while the time is t = ln(A/P) / (k ln(1 + r/k)). The second form makes it plain that logarithms are needed.

The letters need a key, because a bare P or k may not match what a teacher uses in class. The key differs by mode: k means something only when interest is compounded k times per year, so the continuous text leaves it out. I keep the two keys as two complete translatable strings instead of appending a fragment for k, since joined fragments are awkward to translate. The formulas themselves stay outside `tr`, because they are notation. The question texts probably use similar letters, but that still has to be checked against the generator.

The text should come from the buttons and not from `record`. A click changes the button first, and the record follows only when the base's `optionsChanged` saves the controls. Reading the record inside a `toggled` handler would make the result depend on the order in which the connections were made. `radioButtonIndex` gives the position of the checked button directly, so the handler always describes what is on screen.

That function can also report a negative value: -2 when no button in the run is checked and -1 when more than one is. Neither should normally last, but a negative index must not reach the table. In that case the label keeps the text it has, and the next consistent state replaces it. No upper check is needed, because the runs hold two and four buttons and the table has exactly those dimensions.

Clicks are covered by the `toggled` signal. The compounding box has only two radios, so any change of choice toggles `continuousButton`, and one connection there is sufficient. The other box has four, and a move from the second to the third button never touches the first, so each of them needs a connection. A change then runs the handler twice, once for the button that goes off and once for the one that goes on. Setting a short label text twice is harmless.

Loading is the other way the choice can change. The presets set option variables, and the load direction of the exchange moves variables into the controls. The exchange declarations say that loading a combo box blocks its signals, but they say nothing either way for radios. I do not want the label to rest on that detail, so `DoDataExchange` refreshes it after all the exchanges when `dx->save` is false. Saving leaves the controls alone, so it needs no refresh.

Placement needs some care, because a radio's value is its position in a run of neighbouring radio buttons among the parent's children. A label created between two radios in a group box could split that run and shift the stored values. I therefore make the label a child of the dialog and add it to `topicPane` below `complexityGroup`, so both runs stay intact. Its object name, `labelFormula`, is also distinct from the shared control names that the base looks up.

The updating code can stay local to the source file. The buttons are public members of the dialog, and the label can be found by its object name, so a free function in the unnamed namespace has everything it needs. This leaves the class declaration untouched. The lookup by name happens only on a click, on a load or when the texts are set, so its cost does not matter. The first connection is made before the label exists, but nothing toggles `continuousButton` between that point and the label's creation.

Take the dialog as it is constructed, with `continuousButton` and the first solve-for button checked, which means positions 1 and 0. At present the user sees only the captions. With the label, the first line reads "Formula: A = Pe" with rt as a superscript, and the second line explains A, P, r and t. Calling the helper at the end of `retranslateUi` supplies this text before the dialog is ever shown.

Now suppose the user chooses k times per year and then the amount of time, which gives positions 0 and 1. Today the result is the stored pair, `continuous` 0 and `solveFor` 1, and rebuilt sample questions. With the label, the same pair is stored and the text becomes "Formula: t = ln(A/P) / (k ln(1 + r/k))", with k added to the key. If the user then asks for the interest rate, the formula changes to r = k((A/P) raised to 1/(kt), minus 1). The non-integer rate check box has no influence, because it changes the numbers and not the equation.

A test should go through all eight pairs by checking buttons and compare the label with the expected formula, since a swapped table row would otherwise go unnoticed. It should also set `record.continuous` and `record.solveFor`, call `UpdateData(false)` and expect the matching text, which covers the path used by loading. A last check should save with `UpdateData(true)` after each choice and confirm that the record holds the same positions, which shows that the label has not disturbed either radio run. The label wraps its text and selects rich text explicitly, because some formulas contain no markup while the line break and the superscripts need it.

@@ -3,7 +3,8 @@
  * record's fields; the constructor builds the shared form and adds the compounding,
  * non-integer-rate and solve-for controls, whose position within their box is the value
  * DoDataExchange trades with the record. The preset slots write only the record's compounding and
- * solve-for fields.
+ * solve-for fields. A label below the controls shows the formula that belongs to the checked
+ * compounding and solve-for buttons; it is display only and is not part of the record.
  */
 #include "generators/explog/MCompoundInterestOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,53 @@
     return button;
 }
 
+const char kFormulaLabelName[] = "labelFormula";
+
+// The formula of each kind of question, solved for the quantity asked for. The first index is the
+// record's continuous value, the second its solveFor value.
+const char* const kFormulas[2][4] = {
+    {
+        "A = P(1 + r/k)<sup>kt</sup>",
+        "t = ln(A/P) / (k ln(1 + r/k))",
+        "r = k((A/P)<sup>1/(kt)</sup> &minus; 1)",
+        "P = A(1 + r/k)<sup>&minus;kt</sup>",
+    },
+    {
+        "A = Pe<sup>rt</sup>",
+        "t = ln(A/P) / r",
+        "r = ln(A/P) / t",
+        "P = Ae<sup>&minus;rt</sup>",
+    },
+};
+
+QString formulaText(int continuous, int solveFor)
+{
+    // The key to the letters is one whole text per compounding, so that no translation is joined
+    // from parts; k has a meaning only when interest is compounded k times per year.
+    const QString letters =
+        continuous != 0
+            ? MCompoundInterestOptions::tr("A: final balance, P: initial balance, "
+                                           "r: yearly rate as a decimal, t: years")
+            : MCompoundInterestOptions::tr("A: final balance, P: initial balance, "
+                                           "r: yearly rate as a decimal, t: years, "
+                                           "k: times compounded per year");
+    const QString formula = QString::fromLatin1(kFormulas[continuous][solveFor]);
+    return MCompoundInterestOptions::tr("Formula: %1").arg(formula) + QLatin1String("<br>") +
+           letters;
+}
+
+void showFormula(MCompoundInterestOptions* dialog)
+{
+    // The buttons are read and not the record, which follows a click only when the controls are
+    // saved. A negative index means no single button is checked; the label then keeps its text.
+    const int continuous = radioButtonIndex(dialog->kTimesButton);
+    const int solveFor = radioButtonIndex(dialog->solveForButtons[0]);
+    if (continuous < 0 || solveFor < 0)
+        return;
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kFormulaLabelName));
+    label->setText(formulaText(continuous, solveFor));
+}
+
 } // namespace
 
 MCompoundInterestOptions::MCompoundInterestOptions(QWidget* parent) : MStandardQueryOptions(parent)
@@ -56,6 +105,8 @@
     continuousButton =
         namedRadio(compoundedGroup, compoundedColumn, "radioButtonCompoundContinuous");
     continuousButton->setChecked(true);
+    // With two buttons in the box, every change of the choice toggles this one.
+    connect(continuousButton, &QRadioButton::toggled, this, [this] { showFormula(this); });
     optionsRow->addWidget(compoundedGroup);
     nonIntegerBox = new QCheckBox(optionsGroup);
     nonIntegerBox->setObjectName(QStringLiteral("checkBoxNonInteger"));
@@ -74,6 +125,16 @@
         solveForButtons[i] = namedRadio(complexityGroup, complexityColumn, names[i]);
     solveForButtons[0]->setChecked(true);
     form.topicPane->addWidget(complexityGroup);
+
+    // The label is a child of the dialog and not of a group box, so it cannot split a run of
+    // neighbouring radios.
+    auto* formulaLabel = new QLabel(this);
+    formulaLabel->setObjectName(QLatin1String(kFormulaLabelName));
+    formulaLabel->setTextFormat(Qt::RichText);
+    formulaLabel->setWordWrap(true);
+    form.topicPane->addWidget(formulaLabel);
+    for (QRadioButton* button : solveForButtons)
+        connect(button, &QRadioButton::toggled, this, [this] { showFormula(this); });
 
     retranslateUi();
     resize(1016, 406);
@@ -95,6 +156,7 @@
     solveForButtons[1]->setText(tr("Find the amount of time"));
     solveForButtons[2]->setText(tr("Find the interest rate"));
     solveForButtons[3]->setText(tr("Find the initial balance"));
+    showFormula(this);
 }
 
 void MCompoundInterestOptions::DoDataExchange(MDataExchange* dx)
@@ -105,6 +167,9 @@
     exchangeRadioIndex(dx, kTimesButton, &record.continuous);
     exchangeRadioIndex(dx, solveForButtons[0], &record.solveFor);
     exchangeCheckInt(dx, nonIntegerBox, &record.nonIntegerRates);
+    // Loading may check other buttons; the formula follows whether or not they signal it.
+    if (!dx->save)
+        showFormula(this);
 }
 
 // Presets leave nonIntegerRates as the user set it; easy compounds k times, medium and hard
